When reading the process parameters or looking up a symbol fails at run time, the log says little more than that something failed. It gives neither the error code nor the result, and a failed symbol lookup does not even name the symbol. A folder text that arrives without a terminator is shortened with no message at all, so the process carries on with a wrong path. Please make these messages state the cause, and have a shortened folder text reported. Return values, the stored parameters and the existing message wording up to the failure should stay as they are.

AppMan_init has three ways to fail, and each one logs a fixed sentence with only RtpIndex filled in. "ReadParam: SysCall failed" reads the same whether the kernel side lacks the operation or rejected the arguments. Those two cases call for different remedies: the first points to mismatched software versions, the second to a bug in this call. The information exists at the moment of failure and is simply thrown away.

The kernel call interface says that a result of -1 comes with errno set, with ENOSYS for an operation that is not offered yet and EINVAL for bad arguments. So the two checks in AppMan_init that compare with -1 can report errno directly. I add a short hint for those two codes, because they are the ones the interface gives a meaning to. Any other code appears as a bare number, which is better than guessing at an explanation.

AppMan_getSymbolTableValue needs more care, because it treats every non-zero result as a failure, not just -1. For a result such as 5, errno was not set by this call and may hold a value left over from something unrelated. Printing it would send the reader in the wrong direction. The failure text therefore depends on the result: -1 gives errno, and any other value gives the result itself. That rule belongs in one helper, failure_text, so that the three call sites cannot drift apart.

The order of operations matters as well. errno survives only until another library call changes it, and both the formatting and the logging may do that. The helper copies errno in its first statement, and each call site invokes it as the first thing in its failure branch, before any logging. I store the text in a local variable instead of calling the helper among the arguments of SYSLOGX_LIMITED, since that macro probably does its own bookkeeping before it evaluates what it prints.

The load check is a different kind of failure: the call succeeded, but the result word is not 1. Here errno says nothing, while the value of loaded does. With loaded equal to 0, the present line ends in "ReadParam: load failed"; the new one ends in "ReadParam: load failed (result 0)". A value such as -3 now becomes distinguishable from 0, although both still make AppMan_init return 0.

Take a ReadParam call that returns -1 with errno ENOSYS, which is 38 on Linux, while RtpIndex is 2. Today the log has "AppMan_init 2: ReadParam: SysCall failed". It will have "AppMan_init 2: ReadParam: SysCall failed (errno 38, not offered by the kernel side)". A lookup of "model_x" that returns 5 today gives "AppMan_getSymbolTableValue(2): SysCall failed", and afterwards that same text followed by " for 'model_x' (result 5)". Keeping the old wording as the start of each message means that anyone searching logs for it still finds it.

The symbol name is the most useful addition to the lookup message, since one process may well ask for several symbols. A name comes from the caller and can have any length, so I print at most 64 characters of it and keep the reason after it from being crowded out. A null name cannot reach this format, because the function returns 0 for it at the very top. The message stays rate-limited as it is now, so a burst of failures will probably still show only some of the names.

The folder texts are the one silent problem. get_text always overwrites the last byte of its output, so a field with no terminator loses its final character and nobody is told. For a field where len is 128 and all the bytes are text, the result is 127 characters, which may name a folder that does not exist. I check the raw block for a terminator before decoding it and log a warning with the resulting length. A text of exactly 127 characters plus its terminator fits, so it must not trigger the warning, and searching the whole field with memchr gets that boundary right.

I considered making an unterminated folder text a failure of AppMan_init, but I decide against it. The PID, addresses and ports in the same block are still usable, and rejecting them would turn a start that works today into one that fails. A warning priority of 148, one step below the 147 used for errors, matches a situation where the process continues. I also keep the reporting out of get_text and decode, so those two remain plain conversions that never log.

Tests should pin down the -1 case with ENOSYS and with EINVAL, a non-zero lookup result other than -1, and a load result other than 1, checking both the return value and the reason in the message. For the folders, one field filled to the last byte and one with its terminator in the last byte cover both sides of the boundary. One thing still has to be checked outside these lines: that kfxcall_check and kfxcall_mux pass errno through untouched when they return -1. They probably do, as thin layers over the kernel call, but a log call inside them could disturb it.

@@ -1,6 +1,7 @@
 // Process identity and the application manager's parameter block, read once at start-up.
 #include "appman.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 char device_ip_addr[DEVICE_IP_ADDR_LEN] = "0.0.0.0";
 
 namespace {
-constexpr syslog_priority_t PRIO_ERROR = 147;
+constexpr syslog_priority_t PRIO_ERROR = 147, PRIO_WARNING = 148;
 enum AppManOp : kfx_word_t { OP_READ_PARAM = 0, OP_SYMBOL = 4 };
 
 // Offsets in the parameter block.
@@ -53,6 +54,34 @@
   out[len - 1] = 0;
 }
 
+// Why a call failed, as the closing part of a log message.
+struct FailureText {
+  char text[80];
+};
+// To be called straight after the failed call, since errno holds only until another library call
+// changes it. Only a result of -1 comes with errno set; any other result is given as it is.
+FailureText failure_text(long result) {
+  const int err = errno;
+  FailureText f;
+  if (result != -1) {
+    snprintf(f.text, sizeof f.text, "result %ld", result);
+    return f;
+  }
+  const char* hint = "";
+  if (err == ENOSYS) hint = ", not offered by the kernel side";
+  if (err == EINVAL) hint = ", bad arguments";
+  snprintf(f.text, sizeof f.text, "errno %d%s", err, hint);
+  return f;
+}
+
+// Logs a folder text without a terminator in its field, which get_text cuts by its last character.
+// The other parameters are still good, so this is a warning and no failure.
+void report_cut_text(const char* what, const uint8_t* p, size_t len) {
+  if (memchr(p, 0, len)) return;
+  syslogx(PRIO_WARNING, "AppMan_init %d: ReadParam: %s unterminated, cut to %d characters",
+          static_cast<int>(RtpIndex), what, static_cast<int>(len - 1));
+}
+
 AppParams decode(const uint8_t* b) {
   AppParams a;
   a.pid = b[OFF_PID];
@@ -78,22 +107,29 @@
 
 // Nothing global changes until the group check, the call and the load result have all passed.
 int AppMan_init() {
-  if (kfxcall_check(KFX_GROUP_APPMAN) == -1) {
-    syslogx(PRIO_ERROR, "AppMan_init %d: compatibility check failed", static_cast<int>(RtpIndex));
+  const long checked = kfxcall_check(KFX_GROUP_APPMAN);
+  if (checked == -1) {
+    const FailureText why = failure_text(checked);
+    syslogx(PRIO_ERROR, "AppMan_init %d: compatibility check failed (%s)", static_cast<int>(RtpIndex), why.text);
     return 0;
   }
   uint8_t block[APP_PARAM_SIZE] = {};
   int32_t loaded = 0;
-  if (kfxcall_mux(KFX_GROUP_APPMAN, 1, OP_READ_PARAM, &loaded, {kfx_addr(block)}) == -1) {
-    syslogx(PRIO_ERROR, "AppMan_init %d: ReadParam: SysCall failed", static_cast<int>(RtpIndex));
+  const long called = kfxcall_mux(KFX_GROUP_APPMAN, 1, OP_READ_PARAM, &loaded, {kfx_addr(block)});
+  if (called == -1) {
+    const FailureText why = failure_text(called);
+    syslogx(PRIO_ERROR, "AppMan_init %d: ReadParam: SysCall failed (%s)", static_cast<int>(RtpIndex), why.text);
     return 0;
   }
   // The call's own return value tells only whether the call failed; whether the parameters were
   // loaded comes separately in this result word.
   if (loaded != 1) {
-    syslogx(PRIO_ERROR, "AppMan_init %d: ReadParam: load failed", static_cast<int>(RtpIndex));
+    syslogx(PRIO_ERROR, "AppMan_init %d: ReadParam: load failed (result %d)", static_cast<int>(RtpIndex),
+            static_cast<int>(loaded));
     return 0;
   }
+  report_cut_text("home folder", block + OFF_HOME, APP_PARAM_HOME_LEN);
+  report_cut_text("NvRAM folder", block + OFF_NVRAM, APP_PARAM_NVRAM_LEN);
   g_params = decode(block);
   ApplMan_PID = g_params.pid;
   app_pid = g_params.pid;
@@ -124,8 +160,12 @@
   int32_t low = 0;
   uintptr_t value = 0;
   // Any non-zero result counts as failure here, whereas AppMan_init tests for -1 alone.
-  if (kfxcall_mux(KFX_GROUP_APPMAN, 1, OP_SYMBOL, &low, {kfx_addr(name), kfx_addr(&value)}) != 0) {
-    SYSLOGX_LIMITED(PRIO_ERROR, "AppMan_getSymbolTableValue(%d): SysCall failed", static_cast<int>(RtpIndex));
+  const long called = kfxcall_mux(KFX_GROUP_APPMAN, 1, OP_SYMBOL, &low, {kfx_addr(name), kfx_addr(&value)});
+  if (called != 0) {
+    const FailureText why = failure_text(called);
+    // The name is the caller's and may be long; 64 characters of it leave room for the reason.
+    SYSLOGX_LIMITED(PRIO_ERROR, "AppMan_getSymbolTableValue(%d): SysCall failed for '%.64s' (%s)",
+                    static_cast<int>(RtpIndex), name, why.text);
     return 0;
   }
   return value;
